A test can make reads of one file fail with EIO beyond a chosen offset, but two kinds of descriptor escape that limit. A copy made with `_dup` reads straight past the offset, even when the descriptor it came from is limited. A named pipe is never cut off, because it has no file position. In both cases the test sees a clean read where it asked for a damaged medium.

Duplicates made after the limit is set should obey it. A pipe should deliver bytes up to the offset in total and then fail, with those failures counted like the others.

The read limit works on a set of descriptors. `FileOpen` compares the device and inode of each new descriptor with those in `ReadLimit` and, on a match, inserts the descriptor into `descriptors`. `FileRead` consults that set, asks `lseek` for the current position, and either fails with EIO or shortens `count` so that the read stops at `offset`. Anything that is not in the set, or that has no position, goes straight to `::read`.

`FileDup` is the first way out. It increments `g_faults.open` and returns the copy, but it never looks at `g_faults.limit`. Take a regular file of 10 bytes with the limit at 4. A 16-byte read on the opened descriptor returns 4 bytes, yet the same read on a fresh copy returns all 10, because `descriptors.count` is 0 for the copy. The public header lists `_dup` among the opens and says that the limit applies to descriptors opened after the call, so the copy should be covered.

Pipes are the second way out. `FileOpen` explicitly provides for them by opening without blocking, and the device and inode check accepts a FIFO like any other file. In `FileRead`, however, `lseek` returns -1 for a pipe. The test `at >= limit.offset` is then false even for an offset of 0, and the shortening is guarded by `at >= 0`. With the limit at 4 and 10 bytes waiting, a 16-byte read returns 10 bytes and nothing ever fails.

For the duplicates, I move the counting and matching out of `FileOpen` into one helper, `CountOpened`, and call it from both functions. The alternative is to copy membership from the source descriptor, so that the copy is limited only if `fd` is. That gives the wrong answer when the source was opened before the limit was set and the copy is made afterwards: the copy is a newly opened descriptor, and the header's rule includes it. Checking the file itself follows that rule, and it keeps a single definition of which descriptors are limited.

For pipes, the limit needs its own notion of position. Bytes leave a pipe once, whichever descriptor reads them, so the count belongs in `ReadLimit` and not with each descriptor. I add `delivered` there and use it as `at` when `lseek` fails with ESPIPE. The existing comparison and shortening then apply unchanged. With the limit at 4 and 10 bytes waiting, the first 16-byte read returns 4 bytes, and the next one fails with EIO and increments `fired`. Checking for ESPIPE specifically matters, because a descriptor that has become invalid should still get EBADF from `::read` and not an injected EIO.

The count can only grow after the read, since a pipe often returns fewer bytes than requested. I therefore add `n` under the lock once `::read` returns, and only when it is positive, so end of file and errors add nothing. The lock must not be held during the read itself, because a read on an empty pipe can block and would stall every other file operation. While the read waits, a test may set a new limit, so I check again that `fd` is still in `descriptors` before adding. Setting a limit probably starts from a fresh `ReadLimit`, which would clear both the set and the count; that is worth checking. Two threads reading the same pipe at once could together pass the offset, but I accept that, because reserving bytes in advance could make a reader fail before the limit is really reached.

Regular files keep their behaviour in `FileRead`: `lseek` succeeds, `counted` stays false, and the same comparisons run. A duplicate shares its file offset with the source, so the position from `lseek` is correct for it too. If the original has read 3 bytes under a limit of 4, a 16-byte read on the copy returns 1 byte, and the next read on either descriptor fails.

Tests should cover a copy of a limited descriptor, a copy made after the limit is set from a descriptor opened before it, and a pipe read in several pieces up to the offset. A pipe with the offset at 0 should fail on its first read without waiting for data. Each case should also check `w32_FileFaultsFired`, and closing the copies should bring `w32_OpenFileCount` back to its starting value.

@@ -18,12 +18,14 @@
   bool persistent = false;
 };
 
-// Reads of one file (known by device and inode) that fail from an offset on.
+// Reads of one file (known by device and inode) that fail from an offset on. A pipe has no position, so
+// the bytes it has delivered, through whichever descriptor, stand in for one.
 struct ReadLimit {
   bool armed = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t offset = 0;
+  off_t delivered = 0;  // bytes read so far from a file without a position
   std::set<int> descriptors;  // open descriptors of that file
 };
 
@@ -49,25 +51,31 @@
   return fail;
 }
 
-}  // namespace
-
-namespace w32 {
-
-int FileOpen(const char* linuxPath, int flags, mode_t mode) {
-  if (Inject(W32_FILE_OPEN)) {
-    errno = EIO;
-    return -1;
-  }
-  // Opened without blocking, so that a pipe without a peer cannot hang the caller, then made blocking.
-  int fd = ::open(linuxPath, flags | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+// Counts a descriptor just opened or duplicated, and puts it under the read limit when it belongs to the
+// limited file.
+void CountOpened(int fd) {
   std::lock_guard<std::mutex> hold(g_lock);
   ++g_faults.open;
   ReadLimit& limit = g_faults.limit;
   struct stat st;
   if (limit.armed && fstat(fd, &st) == 0 && st.st_dev == limit.device && st.st_ino == limit.inode)
     limit.descriptors.insert(fd);
+}
+
+}  // namespace
+
+namespace w32 {
+
+int FileOpen(const char* linuxPath, int flags, mode_t mode) {
+  if (Inject(W32_FILE_OPEN)) {
+    errno = EIO;
+    return -1;
+  }
+  // Opened without blocking, so that a pipe without a peer cannot hang the caller, then made blocking.
+  int fd = ::open(linuxPath, flags | O_CLOEXEC | O_NONBLOCK, mode);
+  if (fd < 0) return -1;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  CountOpened(fd);
   return fd;
 }
 
@@ -78,8 +86,7 @@
   }
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return -1;
-  std::lock_guard<std::mutex> hold(g_lock);
-  ++g_faults.open;
+  CountOpened(copy);
   return copy;
 }
 
@@ -88,11 +95,16 @@
     errno = EIO;
     return -1;
   }
+  bool counted = false;  // limited, but without a position: the bytes read are added up instead
   {
     std::lock_guard<std::mutex> hold(g_lock);
     ReadLimit& limit = g_faults.limit;
     if (limit.descriptors.count(fd)) {
       off_t at = ::lseek(fd, 0, SEEK_CUR);
+      if (at < 0 && errno == ESPIPE) {
+        counted = true;
+        at = limit.delivered;
+      }
       if (at >= limit.offset) {
         ++g_faults.fired;
         errno = EIO;
@@ -101,7 +113,13 @@
       if (at >= 0 && static_cast<off_t>(count) > limit.offset - at) count = static_cast<size_t>(limit.offset - at);
     }
   }
-  return ::read(fd, buffer, count);
+  ssize_t n = ::read(fd, buffer, count);
+  if (counted && n > 0) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // The limit may have been set anew during the read; the bytes then do not belong to it.
+    if (g_faults.limit.descriptors.count(fd)) g_faults.limit.delivered += n;
+  }
+  return n;
 }
 
 ssize_t FileWrite(int fd, const void* buffer, size_t count) {
